When the desktop session ends, the editor saves the teacher's texts, but it takes no notice when a text cannot be saved, for example because the disk is full. The logout goes ahead and the teacher may lose that work without being asked. In that case the editor should say what could not be saved and why. It should then let the teacher save again, end the session anyway, or keep the session open. Dismissing the question should keep the session open. If the session allows no questions, or if everything saves, the logout should proceed as it does today.

The handler connected to `QGuiApplication::commitDataRequest` is a lambda that calls `window.saveAll()` and does nothing with what it returns. `EditorWindow::saveAll()` returns false when a changed text could not be written, so this handler has the bad news in hand and drops it. It does not take the `QSessionManager` argument that the signal carries either. It therefore cannot tell the session that work is still unsaved, and from the session's side a failed save looks the same as a good one.

Take a teacher who has just changed one explanation on a full disk and then logs out. Under the present lambda `saveAll()` returns false, the lambda returns, and the logout continues without any objection from this handler. With the new handler the same false leads to a question, and if the teacher chooses to keep the session, `session.cancel()` is called. In the ordinary case `saveAll()` returns true at the first call, so the loop body never runs, no dialog appears and the logout goes on as before.

I put the work into a function in the anonymous namespace, `commitSession`, and keep the lambda as a thin adapter that passes the window and the session manager on. The function loops while `saveAll()` fails, because saving again is one of the three answers: the teacher may have freed some space or plugged the drive back in. The loop cannot spin by itself, since each further attempt needs another press of the button for it. The other two answers both return, and only the answer that keeps the session calls `cancel()` first.

A simpler way would be to call `session.cancel()` whenever `saveAll()` returns false. Qt's documentation advises against cancelling without asking the user, and a text that can never be saved would then block every logout. Another way would be to close the window from this handler and rely on what closing does about unsaved work. That would cost the teacher the window even when the logout is then called off, and the quit signals already use that path for a different purpose.

Permission to ask comes from `allowsErrorInteraction()` rather than `allowsInteraction()`. A failed save is an error, and a session manager may permit dialogs for errors while refusing ordinary ones. If it refuses, `commitSession` returns after the one attempt, so the result is what happens today. I do not call `release()` before `cancel()`, because giving the interaction back first could let the shutdown go on before the cancellation counts. Once the handler returns, the toolkit ends the interaction itself.

The question gives its reason through `SourceDocument::saveProblem()`, which holds why the last text that could not be saved was not, with the flower's name first. `window.source()` is a pointer and may be null while no folder is open, so I set the informative text only when there is a document. Since `main` now needs the members of `SourceDocument` directly, I include its header by name instead of depending on `editorwindow.h` to bring it in.

The default and escape answers matter, because people press Enter or Escape quickly during a logout. Enter saves again, which can do no harm. Escape, or closing the dialog, keeps the session, and the final return of `askAboutUnsaved` gives the same answer if no button was pressed at all. Only a deliberate press on the destructive button lets the session end with unsaved text. A minimized editor could hide its own dialog, so I clear the minimized flag first; I change that one bit of `windowState()` instead of calling `showNormal()`, so that a maximized window stays maximized.

Two points still have to be checked outside these lines. `EditorWindow::saveAll()` may report a failure in the window by itself, and if it does so with a dialog the teacher would see two in a row. If the teacher lets the session end, the window is probably closed afterwards, and its `closeEvent` may then ask about the same text once more. Neither would lose anything, but both affect how the logout feels. The comment at the top of the file also has to change, because it promises that everything is saved when the session asks.

`QSessionManager` has no public constructor, so a unit test cannot easily hand `commitSession` one of its own. I would check it under a real session manager with a `texts` folder that is closed to writing. Saving again should bring the question back while the folder stays closed, and should let the logout finish once it is writable. Escape should leave both the session and the typed text in place, and the destructive button should not call `cancel()`. A logout with nothing left to save should show no dialog.

@@ -1,12 +1,14 @@
 /*
  * Starts the editor. It checks the command line before any window exists, then sets the
  * application's name, icon and Japanese toolkit translation. It then opens the editor window on
- * the folder given, or on its welcome screen. The window closes on a quit signal and saves
- * everything when the session asks for data to be committed.
+ * the folder given, or on its welcome screen. The window closes on a quit signal. When the
+ * session asks for data to be committed, every changed text is saved; if one cannot be, the
+ * teacher is asked whether the session may end all the same.
  */
 #include "editor/editormessage.h"
 #include "editor/editorwindow.h"
 #include "editor/signalquit.h"
+#include "editor/sourcedocument.h"
 #include "pack/packinstaller.h"
 #include "platform/commandline.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSessionManager>
 #include <QTranslator>
 
 namespace {
@@ -31,6 +35,56 @@
                           "元のフォルダがなければ、新しく作るか前のものを開くかを選べます。")},
             .minimumArguments = 0,
             .maximumArguments = 1};
+}
+
+// What the teacher wants when the session is ending and a text is not saved.
+enum class UnsavedChoice
+{
+    SaveAgain,
+    EndSession,
+    KeepSession,
+};
+
+// Asks about a text that could not be saved. Closing the question keeps the session.
+UnsavedChoice askAboutUnsaved(EditorWindow &window)
+{
+    // The question of a minimized window could stay out of sight with it.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    QMessageBox question(QMessageBox::Warning, QStringLiteral("保存できません"),
+                         QStringLiteral("保存できていない説明の文があります。"
+                                        "このまま終わると、その変更は失われます。"),
+                         QMessageBox::NoButton, &window);
+    if (const SourceDocument *source = window.source())
+        question.setInformativeText(source->saveProblem());
+    QPushButton *again =
+        question.addButton(QStringLiteral("もう一度保存する"), QMessageBox::AcceptRole);
+    QPushButton *end =
+        question.addButton(QStringLiteral("保存せずに終わる"), QMessageBox::DestructiveRole);
+    QPushButton *keep =
+        question.addButton(QStringLiteral("終わるのをやめる"), QMessageBox::RejectRole);
+    question.setDefaultButton(again);
+    question.setEscapeButton(keep);
+    question.exec();
+    if (question.clickedButton() == again)
+        return UnsavedChoice::SaveAgain;
+    if (question.clickedButton() == end)
+        return UnsavedChoice::EndSession;
+    return UnsavedChoice::KeepSession;
+}
+
+// Saves every changed text as the session ends, and asks the teacher when one cannot be saved.
+void commitSession(EditorWindow &window, QSessionManager &session)
+{
+    while (!window.saveAll()) {
+        // Where the session allows no question, it is not held up.
+        if (!session.allowsErrorInteraction())
+            return;
+        const UnsavedChoice choice = askAboutUnsaved(window);
+        if (choice == UnsavedChoice::KeepSession)
+            session.cancel();
+        if (choice != UnsavedChoice::SaveAgain)
+            return;
+    }
 }
 
 } // namespace
@@ -71,7 +125,7 @@
     SignalQuit quitSignals;
     QObject::connect(&quitSignals, &SignalQuit::quitRequested, &window, &QWidget::close);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                     [&window] { window.saveAll(); });
+                     [&window](QSessionManager &session) { commitSession(window, session); });
     window.show();
     if (arguments.isEmpty()) {
         window.showWelcome();
